The job wizard is awkward to use from the keyboard. After Next or Back is clicked, the focus stays on that button instead of moving into the new step, so Enter after Back can go back a second time. Tab also reaches Back and Next after the other buttons of their row, although they stand at its left end.

A successful step change should put the focus on the first usable field of the new page. Tab should go through the button row from left to right. Alt+Left and Alt+Right should act as Back and Next, without repeating while held, and the two buttons' hints should name them.

The wizard changes step in `NextStep` and `PrevStep`. Each checks its bound, changes `StepNumber` and calls `SetControls`. Neither does anything about the keyboard focus, so after a mouse click on Next the focus is still on Next while a different page is in front. To fill in that page from the keyboard, the user first has to tab to it.

Back has the worse version of this. The comment in `SetControls` says that Enter goes on to the next step, and `BNext->setDefault(StepNumber < 2)` is meant to provide that. However, a push button in a dialog is auto-default unless the form turns that off, and a focused auto-default button handles Enter itself. The default button only gets the key when the focused widget leaves it alone.

Take `StepNumber` 2 and a click on Back. Today `PrevStep` sets `StepNumber` to 1 and the focus stays on `BBack`. If the user then presses Enter, `BBack` is clicked again and `StepNumber` becomes 0, although the comment promises a move forward. With the focus moved into the page, the same Enter most likely passes through the field to the dialog, which clicks `BNext`. `StepNumber` then returns to 2, provided that the scheduling step is complete.

The focus move belongs in `NextStep` and `PrevStep`, directly after `SetControls`. It has to come after, because only then is the new page in front and its controls in their final enabled state. I don't want it inside `SetControls`, because that method probably also runs whenever a field changes, and it would then pull the focus away while the user is typing. Inside the existing bound checks it runs only when the step really changes, so a `NextStep` call at step 2 leaves the focus alone. Tests that call `NextStep` directly keep the same step changes and gain only the focus move.

To find the target I could name one control per step, such as `EDJobName` for the first. That would tie the wizard to the current layout of each page, and a named control may be disabled or hidden for some kinds of job. Instead I follow Qt's focus chain from the active page and take the first control that lies inside the page, accepts Tab, has no focus proxy, is enabled and is not hidden. The chain is a ring through the whole window, so the loop ends when it is back at the page. If nothing qualifies, the focus stays where it is.

I pass `Qt::TabFocusReason`, so arriving at a field behaves as if the user had tabbed to it. In a line edit this selects the text, which is what a keyboard user expects from this dialog's other fields. I considered returning to the field that was last used on the page, but this form is a global object and is probably reused for the next job, so it could land on a field left over from an earlier one. Starting each page at its first field is predictable.

The tab order needs its own correction. `BBack` and `BNext` come from a separate parts form that is set up after the base dialog, and Qt appends new widgets to the end of the focus chain. They are inserted at positions 0 and 1 of `layoutButtons`, but Tab reaches them only after the buttons that the base dialog made. Reparenting them into the layout changes where they are drawn, not their place in that order.

I link the controls of `layoutButtons` pairwise with `setTabOrder`, from left to right. Since `BBack` starts that sequence and already sits behind the pages, the other buttons of the row move behind `BNext`. The alternative is to look for the last control of the page control and hang Back and Next behind it, but that depends on how the pages happen to be ordered in the ring. Following the row needs only the layout. Spacers have no widget, and a control that does not accept Tab would break the linking, so both are skipped. If the base dialog's own order for its buttons differs from their position in the row, the wizard now follows the position.

For the shortcuts I choose Alt+Left and Alt+Right, which match the arrow icons on the buttons. I spell them out instead of using the standard Back and Forward sequences, because on Windows the standard Back set also contains Backspace, which has no business changing pages in a form full of text fields. Each shortcut is connected to `click` of its button, so it takes the same `RunGuarded` path as the mouse. `click` also ignores a disabled button. With `StepNumber` 0 and an incomplete definition, Alt+Right does nothing today, and it still leaves `StepNumber` at 0 afterwards as long as `BNext` is disabled.

The shortcut's parent is the dialog rather than the button. Qt does not match a shortcut whose parent widget is disabled, and the key would then go on to the focused control, where a list or tab bar could react to the arrow. Auto-repeat is off, because a held Alt+Right would otherwise run through two complete steps at once. The hints on Back and Next name the keys, using the platform's own spelling of the sequence. They replace any hint that the parts form may set, which I accept because the keys would otherwise be hard to discover.

The comment about Enter also has to become more precise. It holds while the focus is in the page, but a focused button still takes Enter for itself, and that is right when the user has deliberately tabbed to Back. The two `setDefault` calls stay as they are.

A test should show the wizard, complete the first step, click `BNext` and check that the focus widget lies inside `TBJobScheduling`. It should then click `BBack` and check that the focus is inside `TBJobDefinition`. Sending Alt+Right with an incomplete definition should leave `StepNumber` at 0, and with a complete one it should give 1. A walk along the focus chain from `BBack` should meet `BNext` before `BOk`.

@@ -7,9 +7,61 @@
 #include "ui_QVXJobDialog.h"
 #include "ui_QVXJobWizard.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The first control of the page, in tab order, that can take the focus now; nullptr when there is none.
+// The focus chain is a ring through the whole window: the search ends where it began.
+QWidget* FirstFieldOf(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the focus into the page in front, as if the user had tabbed to its first field.
+void EnterActivePage(const TPageControl* pages)
+{
+    if (QWidget* field = FirstFieldOf(pages->ActivePage()))
+        field->setFocus(Qt::TabFocusReason);
+}
+
+// Tab goes through the controls of the row as they stand, from left to right.
+void TabInRowOrder(const QLayout* row)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* control = row->itemAt(i)->widget();
+        // A spacer has no widget, and a control that takes no Tab would break the order.
+        if (!control || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// The keys do what a click on the button does: nothing while it is disabled. The button's hint names them.
+void AddStepKeys(QWidget* window, QPushButton* button, const QKeySequence& keys, const QString& hint)
+{
+    // Owned by the window: a disabled button's own shortcut would let the keys through to the field.
+    auto* shortcut = new QShortcut(keys, window);
+    // Held down, the keys move one step only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TQVXJobWizardForm* QVXJobWizardForm = nullptr;
 
@@ -36,11 +88,15 @@
         m_ui->layoutMain->insertWidget(m_ui->layoutMain->indexOf(m_ui->layoutButtons), blocked);
     }
     parts->hide();
+    // Made after the dialog's own buttons, Back and Next would follow them in the tab order.
+    TabInRowOrder(m_ui->layoutButtons);
     PGJob->SetTabsShown(false);
     // Its starting size; no fixed minimum, so the window still grows with a page that needs more room.
     resize(507, 680);
     connect(BNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { BNextClick(); }); });
     connect(BBack, &QPushButton::clicked, this, [this] { RunGuarded([this] { BBackClick(); }); });
+    AddStepKeys(this, BNext, QKeySequence(QStringLiteral("Alt+Right")), QStringLiteral("Next step"));
+    AddStepKeys(this, BBack, QKeySequence(QStringLiteral("Alt+Left")), QStringLiteral("Previous step"));
     SetControls();
 }
 
@@ -61,6 +117,7 @@
     if (StepNumber < 2) {
         ++StepNumber;
         SetControls();
+        EnterActivePage(PGJob);
     }
 }
 
@@ -69,6 +126,8 @@
     if (StepNumber > 0) {
         --StepNumber;
         SetControls();
+        // Left on Back, the focus would make Enter go back once more.
+        EnterActivePage(PGJob);
     }
 }
 
@@ -106,7 +165,8 @@
             QStringLiteral("Please specify additional job properties and then click OK to finsh job wizard."));
         break;
     }
-    // Enter goes on to the next step, once the step is complete; on the last step it is OK.
+    // With the focus in the page, Enter goes on to the next step, once the step is complete; on the
+    // last step it is OK. A button that has the focus takes Enter for itself.
     BNext->setDefault(StepNumber < 2);
     BOk->setDefault(StepNumber == 2);
     LBStepNumber->setText(QString::number(StepNumber + 1));
